The tests for decors, shuffles and the coin reward rest on two random sources, the device source and the shared engine, but they check that separation only in part. Random colours drawn under a fixed shared seed are not compared between runs. It is not checked how often a shuffle asks the device source, and the drawn threshold is compared with the count at 7 only.

Please cover these cases, including the number of sets between two coins and the fact that colours and coins leave the device source alone. A mixed-up source would break repeatable runs unnoticed.

The header comment states the principle behind these tests: shuffles take their seed from the device source, while the coin draw comes from the shared engine. That separation matters because a seeded run repeats only if each feature draws from the source it is meant to use. An extra draw from the shared engine shifts every later value, and a draw from the device source does not follow the shared seed at all.

Some of this is already pinned. The deal of four colours follows the device seed, and its 200 deals produce all 24 orders. The comment there says that the seeds run from 0 to 199, but the assertion looks only at the number of orders. If a deal asked for two seeds and used one of them, 200 deals could still show all 24 orders, while the comment would be wrong.

That gap closes cheaply, because the source in that test increments the local `seed` on every request. Once the 200 deals are done, `seed` must be 200. If each deal asked twice, it would be 400, and the check would fail at once.

For the other cases I want a counting source that several tests can install. `BlockDecorManagerTest` already resets the device source in `TearDown`, but `RewardHelperTest` derives directly from `EngineTest` and has no such reset. I therefore move the reset into a common base, `RandomSourceTest`, from which both fixtures derive. The base also gets `countDeviceRequests` and `deviceRequests`. The alternative is a local counter and a lambda in each test, but then the reward fixture would need its own copy of the teardown.

Lifetime needs care here. The counting lambda captures `this`, so it must not outlive the fixture object. The reset runs before `EngineTest::TearDown`, exactly as today, so the lambda is gone before the fixture is destroyed. The comment there speaks of one test and a local variable, so I widen it to mention the fixture too.

`randomDecor` is documented as drawing from 1 to 4 with the shared engine. `validDecor` replaces an unknown decor with a random colour, probably through `randomDecor`. The new test seeds the shared engine with 7, takes 100 values from `randomDecor` and 100 from `validDecor(0)`, and then repeats the whole sequence from the same seed. Both runs must be equal, and the device source must have received 0 requests. I do not compare the colours with a hand-written `uniformInt(1, 4)`, because that would pin the way the draw is made instead of the promise that the seed decides it.

The same test checks that the 100 values from `randomDecor` contain all four colours. Equality between two runs alone would also hold for a function that always returns 1. I take only the first half of the sequence for this check, so that `validDecor` cannot hide a colour that `randomDecor` never gives.

The opposite case is a decor that is kept. For 1 to 4 and 100, `validDecor` has nothing to replace, so it should not touch either source. I copy the shared engine, ask for each kept decor and its picture name, and compare the engine state afterwards. This matters in play, because a wasted draw on an ordinary coloured block would shift the later coin draws. The returned value alone cannot reveal such a draw.

`zorvan::shuffle` returns early for fewer than two items and otherwise constructs one twister from `engine::deviceSeed()`. The new test grows a vector from 0 to 8 items and shuffles it at each length. Lengths 0 and 1 must cause no request, and each length from 2 to 8 must cause exactly one, so the counter ends at 7. The shared engine must be equal to its copy from before. The item values play no role here, since the order of swaps is already compared with `forwardShuffle`.

For the coin, the existing test takes the draw in advance, seeds again and compares the answer with `draw <= 7`. A reward that paid only when the draw was below 8, with a fixed 8 instead of the count, would pass it. At count 5, a draw of 5 pays and a draw of 6 does not. At count 9, a draw of 9 pays and only a draw of 10 does not. The present test asks neither question, because it always sets the count to 7. I let the count run from 5 to 9 for each of the 100 seeds, which keeps the old case at 7 among the 500 combinations.

Each combination also checks what the answer leaves behind. With a draw of 6, count 9 is paid and must go back to 0, while count 5 is not paid and must stay 5. I also copy the engine right after the advance draw and compare it with the engine after the question. Equal states mean that the reward consumes exactly what one `uniformInt(5, 10)` consumes. The failure message names the seed and the count, since the seed alone no longer identifies the case.

Single questions do not show what a run of dealt sets looks like. Another test therefore counts a set, asks, and repeats until a coin falls due, 2000 times over. The draws lie between 5 and 10, so a coin can come after the fifth set at the earliest and must come with the tenth. A gap of 10 needs five refusals in a row, with probability 5/6 · 4/6 · 3/6 · 2/6 · 1/6, or about one coin in 65. With 2000 coins from a fixed seed, all six gaps should appear, and the result is the same on every run.

That loop needs an upper bound. If the reward ever stopped paying, an unbounded loop would hang the suite. I stop at 11 sets and use `ASSERT_TRUE` on the answer, so a missing coin fails the test immediately. A coin that came only at the eleventh set would put 11 into the set of gaps and fail the comparison. This also checks the reset to 0 indirectly, because a count that stayed high would make the next coin come too early.

Finally, the header comment must stay true. It says that the count is set anew before each question about coins, which no longer holds for the run of 2000 coins, where the count carries over on purpose. I reword it to say that every coin test sets the count before its first question, and I add the single colours to the shared engine's side. No production code has to change, because all of these expectations follow from the documented behaviour. The exact bodies of `validDecor` and `isCoinRewardReady` are still worth a look for extra draws before the engine comparisons are relied on.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules for decor numbers, their picture names, the seeded shuffles and the coin
  * reward. Two random sources are kept apart: the shuffles take their seed from the device source,
- * which the tests replace with a function, while the coin draw comes from the shared engine, which
- * the tests seed. The reward count lives in a shared object, so it is set anew before each
- * question about coins.
+ * which the tests replace with a function, while single colours and the coin draw come from the
+ * shared engine, which the tests seed. Each side is also checked for leaving the other source
+ * alone. The reward count lives in a shared object, so every coin test sets it before its first
+ * question.
  */
 #include "game/board/BlockDecorManager.h"
 
@@ -20,14 +21,28 @@
 
 using testing_support::EngineTest;
 
-class BlockDecorManagerTest : public EngineTest {
+// The base of the tests that care which random source is asked, and how often.
+class RandomSourceTest : public EngineTest {
 protected:
-    // Drops the replaced source before the base teardown: one test installs a lambda that refers
-    // to a local variable, which must not be called once that test has ended.
+    // Drops the replaced source before the base teardown: some tests install a lambda that refers
+    // to a local variable or to the fixture, which must not be called once that test has ended.
     void TearDown() override {
         engine::setDeviceRandomSource(nullptr);
         EngineTest::TearDown();
     }
+    // From here on the device source hands out 0, 1, 2 and so on, which also counts the requests.
+    void countDeviceRequests() {
+        m_deviceRequests = 0;
+        engine::setDeviceRandomSource([this] { return m_deviceRequests++; });
+    }
+    [[nodiscard]] std::uint32_t deviceRequests() const { return m_deviceRequests; }
+
+private:
+    std::uint32_t m_deviceRequests = 0;
+};
+
+class BlockDecorManagerTest : public RandomSourceTest {
+protected:
     BlockDecorManager* decor() { return BlockDecorManager::shared(); }
 };
 
@@ -62,6 +77,34 @@
             EXPECT_LE(value, 4);
         }
     }
+}
+
+TEST_F(BlockDecorManagerTest, RandomColoursFollowTheSharedSeedAlone) {
+    countDeviceRequests();
+    const auto drawColours = [this] {
+        engine::Random::shared()->seed(7);
+        std::vector<int> colours;
+        for (int draw = 0; draw < 100; ++draw) colours.push_back(decor()->randomDecor());
+        for (int draw = 0; draw < 100; ++draw) colours.push_back(decor()->validDecor(0));
+        return colours;
+    };
+    const std::vector<int> first = drawColours();
+    // Only the first half comes from randomDecor, and it has to show all four colours by itself.
+    EXPECT_EQ(std::set<int>(first.begin(), first.begin() + 100), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(drawColours(), first);
+    EXPECT_EQ(deviceRequests(), 0u);
+}
+
+TEST_F(BlockDecorManagerTest, KeptDecorsDrawNothing) {
+    countDeviceRequests();
+    const auto before = engine::Random::shared()->engine();
+    for (int kept : {1, 2, 3, 4, 100}) {
+        EXPECT_EQ(decor()->validDecor(kept), kept);
+        (void)decor()->getBlockRes(BlockState::Normal, kept);
+    }
+    // A wasted draw would not show in the values above, but it would shift every later draw.
+    EXPECT_EQ(engine::Random::shared()->engine(), before);
+    EXPECT_EQ(deviceRequests(), 0u);
 }
 
 TEST_F(BlockDecorManagerTest, ShuffleDecorDealsEachColourOnceFromTheDeviceSeed) {
@@ -86,6 +129,8 @@
     // Four colours have 4! = 24 orders. The seeds run from 0 to 199, so the outcome is the same on
     // every run.
     EXPECT_EQ(orders.size(), 24u);
+    // One seed per deal: the source was asked as often as decors were dealt.
+    EXPECT_EQ(seed, 200u);
 }
 
 TEST_F(BlockDecorManagerTest, ShuffleLeavesShortRangesAlone) {
@@ -109,7 +154,21 @@
     EXPECT_EQ(items, expected);
 }
 
-class RewardHelperTest : public EngineTest {};
+TEST_F(BlockDecorManagerTest, ShuffleAsksForOneSeedAndOnlyWhenItHasWork) {
+    countDeviceRequests();
+    const auto before = engine::Random::shared()->engine();
+    std::vector<int> items;
+    while (items.size() <= 8) {
+        const std::uint32_t asked = deviceRequests();
+        zorvan::shuffle(items.begin(), items.end());
+        // Fewer than two items have only one order, so no seed is needed for them.
+        EXPECT_EQ(deviceRequests() - asked, items.size() < 2 ? 0u : 1u) << items.size();
+        items.push_back(7);
+    }
+    EXPECT_EQ(engine::Random::shared()->engine(), before);
+}
+
+class RewardHelperTest : public RandomSourceTest {};
 
 TEST_F(RewardHelperTest, CoinIsNeverDueUpToFourSetsAndAlwaysFromTen) {
     auto* reward = RewardHelper::shared();
@@ -132,18 +191,49 @@
     EXPECT_FALSE(reward->isAdRewardReady());
 }
 
-TEST_F(RewardHelperTest, CountSevenPaysWhenTheDrawIsAtMostSeven) {
+TEST_F(RewardHelperTest, CoinsComeFiveToTenSetsApart) {
     auto* reward = RewardHelper::shared();
+    countDeviceRequests();
+    engine::Random::shared()->seed(11);
+    reward->setCount(0);
+    std::set<int> gaps;
+    for (int coin = 0; coin < 2000; ++coin) {
+        int gap = 0;
+        bool paid = false;
+        // The bound lets a reward that never pays fail the test instead of hanging it.
+        while (!paid && gap < 11) {
+            reward->increaseGenerate();
+            ++gap;
+            paid = reward->isCoinRewardReady();
+        }
+        ASSERT_TRUE(paid) << coin;
+        gaps.insert(gap);
+    }
+    // The rarest gap is 10, which takes five refusals in a row: about one coin in 65.
+    EXPECT_EQ(gaps, (std::set<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(deviceRequests(), 0u);
+}
+
+TEST_F(RewardHelperTest, CountPaysWhenTheDrawIsAtMostTheCount) {
+    auto* reward = RewardHelper::shared();
+    countDeviceRequests();
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
-        engine::Random::shared()->seed(seed);
-        // Takes the number the reward will draw, then seeds again so that the reward draws the
-        // same one. Draws of 5, 6 and 7 pay at count 7, and 8 to 10 do not. The same range
-        // explains the limits above: no draw is as low as 4 and none is above 10.
-        const auto draw = engine::Random::shared()->uniformInt(5, 10);
-        engine::Random::shared()->seed(seed);
-        reward->setCount(7);
-        EXPECT_EQ(reward->isCoinRewardReady(), draw <= 7) << seed;
-    }
+        for (int count = 5; count <= 9; ++count) {
+            engine::Random::shared()->seed(seed);
+            // Takes the number the reward will draw, then seeds again so that the reward draws the
+            // same one. Draws of 5, 6 and 7 pay at count 7, and 8 to 10 do not. The same range
+            // explains the limits above: no draw is as low as 4 and none is above 10.
+            const auto draw = engine::Random::shared()->uniformInt(5, 10);
+            const auto afterOneDraw = engine::Random::shared()->engine();
+            engine::Random::shared()->seed(seed);
+            reward->setCount(count);
+            const bool due = draw <= count;
+            EXPECT_EQ(reward->isCoinRewardReady(), due) << seed << " at count " << count;
+            EXPECT_EQ(reward->getCount(), due ? 0 : count) << seed << " at count " << count;
+            EXPECT_EQ(engine::Random::shared()->engine(), afterOneDraw);
+        }
+    }
+    EXPECT_EQ(deviceRequests(), 0u);
     reward->setCount(0);
     for (int set = 0; set < 3; ++set) reward->increaseGenerate();
     EXPECT_EQ(reward->getCount(), 3);
